The settings snapshot test leaves gaps in what it says about cancelling setup. It starts from the factory bank and expects "0" in the file afterwards, which is also what an untouched file would hold, so a restore that forgot the bank it was taken with could pass. Switches put back into one another can go unnoticed too, although the comment on the test values says otherwise. Please have the tests cover a session that starts from a user bank, a bank saved before the cancel, and every switch individually, and correct that comment.

The snapshot exists so that Cancel in the setup dialog undoes what the user changed there: the values in memory and the current bank recorded in the file. The present test takes a snapshot, calls LoadBank(2), changes the values with SetDistinctValues(settings, -200), restores, and compares the maps from qvtest::SettingValues. After the settings object is gone, it expects StoredCurrentBank() to be "0". That sequence is sound, but it proves less than it seems to, both for the bank and for the switches.

The bank is the weaker half. Nothing between LoadBank(2) and RestoreTo confirms that the file has recorded bank 2, because ASSERT_NE looks only at the values. If the load recorded nothing, the file would still say 0 and the last expectation would hold with no restoring done. The number 0 is also the default of the bank member in SettingsSnapshot, so a Take that never read the current bank would produce the same "0" as a correct one.

Two sequences show the difference. With the factory bank recorded, a faulty restore that always writes 0 ends with "0" in the file, and the present expectation accepts it. If the snapshot is taken while bank 2 is recorded and the session then loads bank 0, the same faulty restore leaves 0 where 2 is expected, and the test fails. A correct restore writes 2 back, because the file then records another bank. The starting bank therefore has to be something other than 0.

Saving is the other way the recorded bank moves. CSettings documents that the bank loaded or saved last is the one recorded, so a user who saves bank 3 and then cancels should still have the next source start from the bank the session began with. I want this in the same case as the load, using the same snapshot a second time. RestoreTo is const and the snapshot is a plain value, so a second restore is legitimate use, and it also shows that the first one does not use the snapshot up.

To make these checks meaningful I need the recorded bank while the settings object is alive. StoredCurrentBank reads the INI file from disk and is intended for use once the object that wrote it is gone, because QSettings may hold back its writes until then. CSettings already offers LoadParameter with CurrentBankKey, which gives the file's value through the live object. A small fixture helper, RecordedBank, wraps that and returns an int. I keep the raw read from disk as the final check, since it is independent of the class under test.

The switches have a different cause. The comment above SetDistinctValues promises that each setting gets a value unlike every other setting's, so that one put back into another shows. That can hold for the numbers, but the function derives a single bool from base > 0, and a switch can be only true or false. There are ten of them, counting the infinite transfer count, so at least five must hold the same value. If a copy exchanged two switches that were both true, both would still be true afterwards, and the maps would compare equal.

No choice of two patterns in SetDistinctValues removes that completely: one pattern of true and false splits ten switches into two groups, and exchanges inside a group stay hidden. Turning on one switch at a time does separate them. In the round for setEnableGammaCorrection, the snapshot holds 1 for that switch and 0 for the other nine. A copy that exchanged it with the image flip would give 0 and 1 for those two, and the map comparison would fail. Before each restore I set every switch to the opposite of its taken value, so a switch that the copy left out shows as well.

I prefer an array of pointers to the setters over ten written-out blocks. The setters all have the signature void(bool), so one loop can set the pattern and a second can invert it, with the comparison to the current setter deciding the value. The names are not needed in the array, because a failing comparison prints both maps, and the taken map shows which switch was on. A switch that CSettings gains later needs its own entry in the array, just as it needs one in SettingValues.

The existing case stays, with one assertion added after the values are changed: the recorded bank must be 2 before the restore. The new bank case has the same kind of precondition after loading bank 0 and after saving bank 3, so a load or save that failed to record its bank stops the test instead of letting it pass for the wrong reason. The comment on SetDistinctValues has to limit its promise to numbers under a positive base, since a negative base can give a number its default, and say where the switches are told apart. The opening comment should mention the bank the session began with.

I leave the stored contents of bank 3 unchecked. The snapshot promises to put back the values in memory and the current bank, and what SaveBank writes for each key belongs to the tests of CSettings. Nothing in the program changes: as CSettings and SettingsSnapshot document their behaviour, all of these expectations should already hold. Their worth is that a later change to how the snapshot copies its values, for instance member by member, can no longer mix up two switches or lose the user bank unnoticed.

@@ -1,5 +1,6 @@
 // The value copy of the settings that a cancelled setup dialog puts back: every setting, and the
-// current bank recorded in the file.
+// current bank recorded in the file, which is the one the dialog began with, whatever bank was loaded
+// or saved in between.
 #include "settings/SettingsSnapshot.h"
 
 #include "settings/CSettings.h"
@@ -30,12 +31,19 @@
         return qvtest::ReadIniFile(m_path.toStdString())["Bank/CurrentProcessingtBank"];
     }
 
+    // The current bank as the living settings object has recorded it, written out to disk or not.
+    static int RecordedBank(CSettings& settings)
+    {
+        return settings.LoadParameter(CSettings::CurrentBankKey()).toInt();
+    }
+
     qvtest::TempHome m_env;
     QString m_path;
 };
 
-// Each setting gets a value of its own, unlike its default and unlike every other setting's, so a
-// setting that the copy left out, or put back into another one, shows.
+// With a positive base each number gets a value of its own, unlike its default and unlike every other
+// number's, so a number that the copy left out, or put back into another one, shows. The flags have
+// only two values to share: PutsBackEachFlagIntoItself tells them apart.
 void SetDistinctValues(CSettings& s, double base)
 {
     const bool flag = base > 0;
@@ -67,6 +75,16 @@
     s.setXferCount(static_cast<int>(base) + 17);
 }
 
+// The setter of every flag. A flag that CSettings gains needs its own entry here.
+using FlagSetter = void (CSettings::*)(bool);
+const FlagSetter FLAG_SETTERS[] = {
+    &CSettings::setAutoScan,                  &CSettings::setEnableHistoStretching,
+    &CSettings::setEnableSharpnessEnhancement, &CSettings::setEnableContrastEnhancement,
+    &CSettings::setEnableDisplayEnhancement,  &CSettings::setEnableInvertImage,
+    &CSettings::setEnableGammaCorrection,     &CSettings::setEnableImageFlip,
+    &CSettings::setEnableImageRotation,       &CSettings::setXferCountInfinite,
+};
+
 TEST_F(SettingsSnapshotTest, PutsBackEverySettingAndTheRecordedBank)
 {
     {
@@ -79,6 +97,7 @@
         settings.LoadBank(2);
         SetDistinctValues(settings, -200);
         ASSERT_NE(qvtest::SettingValues(settings), taken);
+        ASSERT_EQ(RecordedBank(settings), 2);
 
         snapshot.RestoreTo(settings);
         EXPECT_EQ(qvtest::SettingValues(settings), taken);
@@ -86,4 +105,47 @@
     EXPECT_EQ(StoredCurrentBank(), "0");
 }
 
+// One flag on at a time, and every flag the other way round before the restore.
+TEST_F(SettingsSnapshotTest, PutsBackEachFlagIntoItself)
+{
+    CSettings settings(m_path);
+    for (const FlagSetter flag : FLAG_SETTERS)
+    {
+        for (const FlagSetter setter : FLAG_SETTERS)
+            (settings.*setter)(setter == flag);
+        const std::map<std::string, double> taken = qvtest::SettingValues(settings);
+        const SettingsSnapshot snapshot = SettingsSnapshot::Take(settings);
+
+        for (const FlagSetter setter : FLAG_SETTERS)
+            (settings.*setter)(setter != flag);
+        snapshot.RestoreTo(settings);
+        EXPECT_EQ(qvtest::SettingValues(settings), taken);
+    }
+}
+
+// Starts from a user bank, since 0 is also what a file records that nobody changed.
+TEST_F(SettingsSnapshotTest, PutsBackTheUserBankAfterABankIsLoadedOrSaved)
+{
+    {
+        CSettings settings(m_path);
+        settings.LoadBank(2);
+        SetDistinctValues(settings, 100);
+        const std::map<std::string, double> taken = qvtest::SettingValues(settings);
+        const SettingsSnapshot snapshot = SettingsSnapshot::Take(settings);
+
+        settings.LoadBank(0);
+        ASSERT_EQ(RecordedBank(settings), 0);
+        snapshot.RestoreTo(settings);
+        EXPECT_EQ(qvtest::SettingValues(settings), taken);
+        EXPECT_EQ(RecordedBank(settings), 2);
+
+        SetDistinctValues(settings, -200);
+        settings.SaveBank(3);
+        ASSERT_EQ(RecordedBank(settings), 3);
+        snapshot.RestoreTo(settings);
+        EXPECT_EQ(qvtest::SettingValues(settings), taken);
+    }
+    EXPECT_EQ(StoredCurrentBank(), "2");
+}
+
 } // namespace
